An export that is refused because listed files share an output name reports only one clashing pair. Someone merging two client folders must fix it, run again, and then learn of the next pair. The check also refuses runs that are fine: it counts a listed path whose file is gone, and it counts a folder whose name differs from a listed file's only in case.

A refused run should report the other clashes as warnings, with a bounded count for very long lists, and keep today's error for the first. Only files that would really be exported should count as clashing.

RefuseFilesWithOneOutputName protects the export from writing two sources into one place. It works in two passes. The first walks the listed paths and remembers, per output name, the index of the first path that has it. The second lists each folder that a path comes from and looks for names that differ only in case. Both passes throw a std::runtime_error at the first clash they meet.

Throwing at once is the first weakness. Suppose the list holds c1/data/hum.wzl, c1/data/npc.wzl, c2/data/hum.wzl and c2/data/npc.wzl, and all four files exist. Today the loop reaches the third path, finds data/hum.wzl already taken and throws with the two hum.wzl paths. The npc.wzl pair comes to light only after the user has fixed the first pair and started again, and with two whole clients that can go on for a long time.

The second weakness is a wrong refusal in the first pass. The condition skips a later path that has no file, but it never asks whether the earlier one has a file. SameFile returns false when either path cannot be found, so a missing earlier path falls through to the throw. With c1/data/hum.wzl deleted and c2/data/hum.wzl present, the run stops and claims that both would be exported, although only one of them can be. With the two paths swapped, the same list passes, so the result depends on list order.

The third weakness is in the folder pass. Every directory entry goes into byLoweredName whatever it is, so a folder named HUM.WZL beside the listed file hum.wzl is reported as differing only in case. A folder is never exported as a library, so nothing would be replaced. The remedy offered, renaming one of them, costs the user work for no reason.

For the first weakness I want to collect the clashes and decide at the end. A small NameClashes class holds the finished sentences in the order they are found, and its Refuse method does nothing when there are none. Otherwise it passes the later sentences to sink.Warn and throws the first one as the error. The call in ExportResources therefore needs the sink as well as the paths.

I considered putting all the pairs into the exception text. That would turn one sentence into something very long, and anyone who displays or compares that text would get a different string. With warnings, the error for a list clash keeps the wording it has today, and the extra pairs go through a channel the sink already has for things a run wants to point out. Sinks that ignore Warn still get the same kind of error as before.

The number of warnings needs a limit, because two complete clients can share thousands of names. I set kMaxClashesTold to 20, and that figure includes the pair in the error. With 25 clashes the sink hears 19 sentences, then one line saying that 5 more pairs of files would be exported under one name, and then the error is thrown. With exactly 20 there is no count line. In the four-path example above, the sink gets one warning about npc.wzl and the exception names hum.wzl.

For the missing file, I check existence only when a name repeats. Checking every path up front would be simpler to read, but it would add a file lookup for each path in lists that have no repeats at all. When the earlier path turns out to have no file, the current index replaces it as the holder of the name. In the deleted c1/data/hum.wzl case no clash is recorded and the run can go on. If a third path with the same name exists too, it is compared with c2/data/hum.wzl, which is the pair that really collides.

For the folder pass, I keep only entries for which is_regular_file is true. That call follows links, so a link to a library still counts as a file, while the HUM.WZL folder no longer does. I apply the test after the check on the output name, so entries that cannot matter are dropped by text comparison alone.

The folder pass also has to know which names are listed in that particular folder, since another folder of the run may hold the same name alone. Today it answers that by scanning all paths again for each candidate, which was acceptable while the first hit ended everything. Now that it continues after a hit, I build a set of output names per folder during the first loop and look candidates up there. The sets hold string_view values into the keys of firstWithName. That is safe because unordered_map keeps its keys in place when it grows and the map outlives the sets.

Directory order and the order of an unordered_set are both unspecified, so today the pair named for a case clash can vary between systems. With several sentences to report, I prefer a stable order. The folders go into a std::map, and within a folder the files are grouped by output name and sorted. A folder with both A.wzl and a.wzl then always gives them in that order, since capitals sort first.

One pair can be found twice. If the list itself contains c/A.wzl and c/a.wzl, the first loop records them as a list clash, and the folder pass then finds the same two names on disk. A list that repeats a path can do the same. NameClashes therefore keeps the two path texts of each pair, ordered with std::minmax, in a std::set, and ignores a pair it already has. This needs the set header. The list wording wins because the first loop runs first, which is also the sentence such a list gets today.

The refusal must still come before anything is written. The call stays where it is, ahead of EnsureWdatRoot and the folder lock, and warning the sink does not touch the output folder. A list without clashes produces no warning and no exception. RefuseOutputInsideTheClient runs just before and I leave it alone, because there one path is enough to show that the output folder is the wrong choice.

Tests should use two client folders sharing two names and check that the error names the first pair, the sink hears the second, and no output folder appears. Another should list a missing hum.wzl ahead of an existing one from a second folder and expect the existing one to be exported, with the missing path reported in the outcome. On a file system that distinguishes case, a folder HUM.WZL beside a listed hum.wzl should not refuse the run, while two real files that differ in case should. A list with more than 20 clashes should pin the 19 warnings and the count line.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,10 @@
 
 // The log is emptied before a path once it holds more lines than this.
 constexpr int kMaxLogLines = 500;
+
+// A refused run tells at most this many clashes of output names one by one, the one in its
+// error among them; of the others it tells the number.
+constexpr size_t kMaxClashesTold = 20;
 
 // How far copies are made ahead of the run: at most this many files, and no new one while
 // the copies made but not yet written hold this many bytes.
@@ -471,6 +476,32 @@
   }
 }
 
+// The pairs of files of a run that would be exported into one place, in the order they are
+// found, each pair once.
+class NameClashes {
+ public:
+  // ending completes the sentence that starts with "<first> and <second>".
+  void Add(const std::string& first, const std::string& second, const std::string& ending) {
+    if (m_pairs.emplace(std::minmax(first, second)).second) m_texts.push_back(first + " and " + second + ending);
+  }
+
+  // Nothing without a clash. Otherwise the first one ends the run as its error, and the sink is
+  // told the others before, so that one refused run shows what has to be put right.
+  void Refuse(ExportSink& sink) const {
+    if (m_texts.empty()) return;
+    const size_t told = std::min(m_texts.size(), kMaxClashesTold);
+    for (size_t i = 1; i < told; ++i) sink.Warn(m_texts[i]);
+    if (m_texts.size() > told) {
+      sink.Warn(std::to_string(m_texts.size() - told) + " more pairs of files would be exported under one name");
+    }
+    throw std::runtime_error(m_texts.front());
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> m_pairs;  // the lesser text of a pair first
+  std::vector<std::string> m_texts;
+};
+
 // The output name of a listed path below the output folder ("data/hum.wzl", "map/0.map");
 // empty for a kind the export does not take.
 std::string OutputNameOf(const std::string& path) {
@@ -485,6 +516,35 @@
   return folder + platform::LowerAscii(platform::FileNameOfPath(path));
 }
 
+// A folder on a system that tells case apart may hold files whose names differ only in case,
+// and a listed path (lowered, as the lists hold them) names one of them. folderText is the
+// folder as the paths write it, with its separator; listed are the output names of the paths
+// that lie in it.
+void AddClashesInFolder(const std::string& folderText, const std::unordered_set<std::string_view>& listed,
+                        NameClashes& clashes) {
+  const auto folder = platform::FindDirectory(platform::PathFromText(folderText.empty() ? "." : folderText));
+  if (!folder) return;
+  std::map<std::string, std::vector<std::string>> filesByOutputName;
+  std::error_code error;
+  for (fs::directory_iterator it(*folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string name = platform::FileNameText(it->path());
+    std::string outputName = OutputNameOf(name);
+    if (outputName.empty() || !listed.count(outputName)) continue;
+    // Only files are exported: a folder of such a name takes no place in the output.
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    filesByOutputName[std::move(outputName)].push_back(std::move(name));
+  }
+  for (auto& [outputName, files] : filesByOutputName) {
+    // The system lists a folder in any order; the clashes are told in name order.
+    std::sort(files.begin(), files.end());
+    for (size_t k = 1; k < files.size(); ++k) {
+      clashes.Add(folderText + files[0], folderText + files[k],
+                  " differ only in case: both would be exported as " + outputName + "; rename one of them");
+    }
+  }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   const auto first = platform::FindFile(a);
   const auto second = platform::FindFile(b);
@@ -494,43 +554,33 @@
 
 // Output names are the source names lowered in case, so two listed files with one name (A.wzl
 // and a.wzl of one folder, or hum.wzl of two folders) would be exported into one place, the
-// later over the earlier: the run is refused before anything is written, naming both.
-void RefuseFilesWithOneOutputName(const std::vector<std::string>& paths) {
+// later over the earlier: the run is refused before anything is written. The error names both
+// files of the first clash, and the sink is told the others.
+void RefuseFilesWithOneOutputName(const std::vector<std::string>& paths, ExportSink& sink) {
+  NameClashes clashes;
   std::unordered_map<std::string, size_t> firstWithName;
-  std::unordered_set<std::string_view> folders;
+  // Per folder the output names of the paths in it: another folder of the run may hold the
+  // same name alone. The names are views of the keys of firstWithName.
+  std::map<std::string_view, std::unordered_set<std::string_view>> namesByFolder;
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string name = OutputNameOf(paths[i]);
     if (name.empty()) continue;
-    folders.insert(platform::FileDirOfPath(paths[i]));
     const auto [first, added] = firstWithName.try_emplace(std::move(name), i);
-    if (added || !platform::FileExists(paths[i]) || SameFile(paths[first->second], paths[i])) continue;
-    throw std::runtime_error(paths[first->second] + " and " + paths[i] + " would both be exported as " + first->first +
-                             ": the later would replace the earlier; export them into different output folders");
-  }
-  // A folder on a system that tells case apart may hold names that differ only in case, and a
-  // listed path (lowered, as the lists hold them) names one of them.
-  for (const std::string_view folderText : folders) {
-    const std::string text(folderText);
-    const auto folder = platform::FindDirectory(platform::PathFromText(text.empty() ? "." : text));
-    if (!folder) continue;
-    std::unordered_map<std::string, std::string> byLoweredName;
-    std::error_code error;
-    for (fs::directory_iterator it(*folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-      std::string name = platform::FileNameText(it->path());
-      std::string lowered = platform::LowerAscii(name);
-      const auto [first, added] = byLoweredName.try_emplace(lowered, name);
-      if (added || OutputNameOf(name).empty() || !firstWithName.count(OutputNameOf(lowered))) continue;
-      // Only a listed name counts: another folder of the run may hold the same name alone.
-      for (const std::string& path : paths) {
-        if (platform::FileDirOfPath(path) != folderText ||
-            !platform::EqualsIgnoringAsciiCase(platform::FileNameOfPath(path), name)) {
-          continue;
-        }
-        throw std::runtime_error(text + first->second + " and " + text + name + " differ only in case: both would be " +
-                                 "exported as " + OutputNameOf(lowered) + "; rename one of them");
-      }
-    }
-  }
+    namesByFolder[platform::FileDirOfPath(paths[i])].emplace(first->first);
+    if (added || !platform::FileExists(paths[i])) continue;
+    const std::string& earlier = paths[first->second];
+    // A path without a file is not exported: the name goes to the first path that has one.
+    if (!platform::FileExists(earlier)) {
+      first->second = i;
+      continue;
+    }
+    if (SameFile(earlier, paths[i])) continue;
+    clashes.Add(earlier, paths[i],
+                " would both be exported as " + first->first +
+                    ": the later would replace the earlier; export them into different output folders");
+  }
+  for (const auto& [folder, names] : namesByFolder) AddClashesInFolder(std::string(folder), names, clashes);
+  clashes.Refuse(sink);
 }
 
 // The "data" folders of the clients that listed paths come from: the folder of a path that
@@ -670,7 +720,7 @@
   const int jobs = platform::EffectiveJobs(options.jobs);
   const PlacesOfRun places = PlacesOf(paths, settings.WClientdatDir, jobs);
   RefuseOutputInsideTheClient(paths, places);
-  RefuseFilesWithOneOutputName(paths);
+  RefuseFilesWithOneOutputName(paths, sink);
   // One run at a time writes into the output folder, from either program; the lock covers the
   // update and its record.
   const fs::path root = EnsureWdatRoot(settings.WClientdatDir);
